The drawing window's tests measure drawings in inches and millimetres only. Files in feet, centimetres or metres are not covered, nor is the 40 inch limit beyond which a file's units are doubted, nor whether a parts list treats a drawing's units as the window does. A wrong length of cut goes straight into a quoted price, so these cases should be tested. A file's units should give the right length in inches, doubt should arise only where it is meant to, and the window and a parts list should agree. Every existing check must stay.

The drawing whose length is compared across the window, the parts list and the command line is written inside the test itself, as one long DXF text. Its `$INSUNITS` value is the literal 1, which means inches, and only the end of its single LINE varies. That suits a test about rounding, but it says nothing about files in other units, and the text cannot be reused because it is buried in the test body.

This matters because the unit is a multiplier on everything that follows. The length of cut goes into the length box, then into the minutes and the price. If the factor for feet or centimetres were wrong, or a header code were mapped to the wrong unit, the result would still look like an ordinary number. A test is the cheapest place to notice that.

The drawing header defines the codes: 1 is inches, 2 feet, 4 millimetres, 5 centimetres and 6 metres. These are also the five units that a quote line may name as in, ft, mm, cm and m. I cover these five and leave out the rarer ones such as microinches and yards, because a parts list has no name for those and half of each comparison would be missing.

I could add fixture files, one per unit and one per limit. I prefer to write the drawings in the test, as the rounding test already does, because then the code and the length stand in the data table next to the expected result. With fixtures, a reader would have to open about a dozen small files to see why 40.1 is in doubt and 40.0 is not. So the DXF text moves into a helper, `LineDrawing`, that takes the `$INSUNITS` value and the length.

Writing a file also deserves a helper. Three places open a `QFile`, verify the opening, write and close, and none of them looks at what `write` returns. `WriteBytes` returns whether the file was opened, written in full and flushed, so a full disk fails at the writing and not later as a puzzling reading error. The rounding test's DXF, its CSV and the truncated drawing all go through it with the same bytes as before.

The first new test opens a line in each of the five units. A centimetre file with a line of 12.7 must put 5.0000 into Text2, since 12.7 divided by 2.54 is 5. A file in feet with a line of 0.5 must give 6.0000. With the present text, where the code is always 1, the same 12.7 could only be read as 12.7 inches, so the centimetre factor never comes into play there.

That test also looks at the units themselves and not just the length. `measured()->units` must be the unit the name stands for, which `UnitsNamed` gives, and the inches and millimetres radio buttons must be checked only for their own unit. For feet, centimetres and metres neither may be checked. The window keeps a separate choice for a file's own units when they are others, so showing one of the two common units as chosen would mislead the operator.

The second new test pins down the limit for doubt. The rule in the header is exact: the larger side must be above 40 inches as the file says, and 40 inches or less when the same values are read as millimetres. Both comparisons need a case on each side. A line of 40.0 inches must raise no note and one of 40.1 must raise it. A line of 1010 inches reads as about 39.76 inches in millimetres and is in doubt, while 1020 reads as about 40.16 and is not.

The other units show that the first comparison is made in inches and not in the raw values. A line of 100 cm is about 39.37 inches and passes, while 103 cm is about 40.55 inches and is in doubt. Four feet is 48 inches and in doubt, three feet is not, and metres get the same pair with 1.0 and 1.1. A millimetre file of 1020 is above 40 inches too, but must never be doubted, because the rule covers only inches and units larger than a millimetre.

I avoid testing exactly 1016 inches, which would be 40 inches if read as millimetres. The outcome there could hang on how the division by 25.4 rounds, and a test should not fix that by accident. The value 40.0 in inches has no such trouble, since its factor is 1.

For each of these drawings the second test asks for more than the note. With doubt, nothing may be measured and the button for the estimate must be disabled; without doubt, both must be the other way round. `DrawingFileMeasurer`, which measures the drawings of a parts list, must refuse the same files when no units are named and measure the rest. If the two ever disagreed, a drawing the window stops at would slip into a quote through a spreadsheet.

The third test covers what happens once the units are settled. It takes a line of 254, once in a file that says inches, which is in doubt, and once in a file whose code is 0, which says no units. Both must start unmeasured and be refused by a parts list without units. Choosing millimetres must then give 10.0000 and choosing inches 254.0000, and the measurer given "mm" or "in" must yield the same figures.

Choosing units measures again off the window's thread, and `measured()` is empty until that is done. The third test therefore waits with `QTRY_VERIFY` after each click before it presses the button. I compare the lengths there as text with four decimals, because that is the form in which the length enters the box. In the first test a `QCOMPARE` on the doubles is enough, as both sides come from the same file and it allows for tiny rounding differences.

Apart from the helpers, the existing tests keep their checks, and the rounding test still writes an inch drawing because it passes 1 to `LineDrawing`. The only new header is `QByteArray`, which the helpers return and take. The new checks rest on the rules stated in the drawing and parts list headers, so I expect the program to satisfy them as it stands; the one thing I infer is that a file in feet, centimetres or metres leaves both common radio buttons unchecked.

@@ -2,6 +2,7 @@
 // scale with their layers and units, and used for the estimate.
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -48,6 +49,24 @@
 
 namespace {
 
+// Writes a file of a test's own; false when it can't be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A drawing of one line along x from the origin, `length` long in the units
+// that `insunits`, its $INSUNITS, stands for.
+QByteArray LineDrawing(int insunits, const QString& length) {
+    return QStringLiteral("  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n%1\n"
+                          "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+                          "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n%2\n 21\n0.0\n"
+                          "  0\nENDSEC\n  0\nEOF\n")
+        .arg(insunits)
+        .arg(length)
+        .toLatin1();
+}
+
 QString Fixture(const char* name) {
     return QStringLiteral(VELMORA_DRAWING_FIXTURES "/") + QString::fromLatin1(name);
 }
@@ -73,6 +92,13 @@
     }
     static QRadioButton* Radio(DrawingWindow* drawing, const char* name) {
         return drawing->findChild<QRadioButton*>(QString::fromLatin1(name));
+    }
+    static QPushButton* UseButton(DrawingWindow* drawing) {
+        return drawing->findChild<QPushButton*>(QStringLiteral("useForEstimate"));
+    }
+    // Whether the window says that the file's units are in doubt.
+    static bool UnitsNoteShown(DrawingWindow* drawing) {
+        return !drawing->findChild<QWidget*>(QStringLiteral("unitsNote"))->isHidden();
     }
     // Whether the part's picture shows anything: the closed contours are
     // drawn in blue.
@@ -235,6 +261,131 @@
         QVERIFY(drawing->findChild<QPushButton*>(QStringLiteral("useForEstimate"))->isEnabled());
     }
 
+    // Each unit a quote line can name, said by the file: the length box gets
+    // the length in inches, and a parts list measures the same, whether it
+    // names the units or leaves them to the file.
+    void aDrawingIsMeasuredInTheUnitsItsFileSays_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<int>("insunits");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QString>("inches");
+        struct Row {
+            const char* units;
+            int insunits;
+            const char* drawn;
+            const char* inches;
+        };
+        for (const Row& row :
+             {Row{"in", 1, "5.0", "5.0000"}, Row{"ft", 2, "0.5", "6.0000"},
+              Row{"mm", 4, "127.0", "5.0000"}, Row{"cm", 5, "12.7", "5.0000"},
+              Row{"m", 6, "0.127", "5.0000"}}) {
+            QTest::newRow(row.units) << QString::fromLatin1(row.units) << row.insunits
+                                     << QString::fromLatin1(row.drawn)
+                                     << QString::fromLatin1(row.inches);
+        }
+    }
+    void aDrawingIsMeasuredInTheUnitsItsFileSays() {
+        QFETCH(QString, units);
+        QFETCH(int, insunits);
+        QFETCH(QString, drawn);
+        QFETCH(QString, inches);
+        QTemporaryDir folder;
+        const QString dxf = folder.filePath(QStringLiteral("cut.dxf"));
+        QVERIFY(WriteBytes(dxf, LineDrawing(insunits, drawn)));
+        DrawingWindow* drawing = OpenDrawing(dxf);
+        QVERIFY(drawing != nullptr);
+        QVERIFY(!UnitsNoteShown(drawing));
+        QTRY_VERIFY(drawing->measured());
+        const std::string name = units.toStdString();
+        const auto named = velmora::UnitsNamed(name);
+        QVERIFY(named.has_value());
+        QCOMPARE(drawing->measured()->units, *named);
+        QCOMPARE(Radio(drawing, "inches")->isChecked(), name == "in");
+        QCOMPARE(Radio(drawing, "millimetres")->isChecked(), name == "mm");
+        QTest::mouseClick(UseButton(drawing), Qt::LeftButton);
+        QCOMPARE(TextOf("Text2"), inches);
+
+        for (const std::string& given : {std::string(), name}) {
+            const auto listed = velmora::DrawingFileMeasurer()(dxf.toStdString(), given);
+            QVERIFY(std::holds_alternative<velmora::DrawingMeasure>(listed));
+            const auto& measure = std::get<velmora::DrawingMeasure>(listed);
+            QCOMPARE(measure.length_inches, drawing->measured()->length_in);
+            QCOMPARE(measure.starts, std::int64_t{1});
+        }
+    }
+
+    // Units are in doubt for a part above 40 in that would be 40 in or less
+    // in millimetres, and never in a file that says millimetres. The window
+    // then measures nothing, and a parts list refuses the same files.
+    void unitsAreInDoubtOnEitherSideOfTheLimits_data() {
+        QTest::addColumn<int>("insunits");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<bool>("doubt");
+        QTest::newRow("40 in") << 1 << QStringLiteral("40.0") << false;
+        QTest::newRow("40.1 in") << 1 << QStringLiteral("40.1") << true;
+        QTest::newRow("1010 in") << 1 << QStringLiteral("1010.0") << true;
+        QTest::newRow("1020 in") << 1 << QStringLiteral("1020.0") << false;
+        QTest::newRow("3 ft") << 2 << QStringLiteral("3.0") << false;
+        QTest::newRow("4 ft") << 2 << QStringLiteral("4.0") << true;
+        QTest::newRow("1020 mm") << 4 << QStringLiteral("1020.0") << false;
+        QTest::newRow("100 cm") << 5 << QStringLiteral("100.0") << false;
+        QTest::newRow("103 cm") << 5 << QStringLiteral("103.0") << true;
+        QTest::newRow("1 m") << 6 << QStringLiteral("1.0") << false;
+        QTest::newRow("1.1 m") << 6 << QStringLiteral("1.1") << true;
+    }
+    void unitsAreInDoubtOnEitherSideOfTheLimits() {
+        QFETCH(int, insunits);
+        QFETCH(QString, drawn);
+        QFETCH(bool, doubt);
+        QTemporaryDir folder;
+        const QString dxf = folder.filePath(QStringLiteral("cut.dxf"));
+        QVERIFY(WriteBytes(dxf, LineDrawing(insunits, drawn)));
+        DrawingWindow* drawing = OpenDrawing(dxf);
+        QVERIFY(drawing != nullptr);
+        QCOMPARE(UnitsNoteShown(drawing), doubt);
+        QCOMPARE(UseButton(drawing)->isEnabled(), !doubt);
+        QCOMPARE(drawing->measured().has_value(), !doubt);
+        const auto listed = velmora::DrawingFileMeasurer()(dxf.toStdString(), "");
+        QCOMPARE(std::holds_alternative<velmora::DrawingMeasure>(listed), !doubt);
+    }
+
+    // Where the file's units are in doubt or not said, the units chosen in
+    // the window and the same units named in a parts list measure alike.
+    void theUnitsChosenMeasureAlikeInAPartsList_data() {
+        QTest::addColumn<int>("insunits");
+        QTest::newRow("in doubt") << 1;
+        QTest::newRow("not said") << 0;
+    }
+    void theUnitsChosenMeasureAlikeInAPartsList() {
+        QFETCH(int, insunits);
+        QTemporaryDir folder;
+        const QString dxf = folder.filePath(QStringLiteral("cut.dxf"));
+        QVERIFY(WriteBytes(dxf, LineDrawing(insunits, QStringLiteral("254.0"))));
+        DrawingWindow* drawing = OpenDrawing(dxf);
+        QVERIFY(drawing != nullptr);
+        QVERIFY(!drawing->measured());
+        const velmora::DrawingMeasurer measure = velmora::DrawingFileMeasurer();
+        QVERIFY(std::holds_alternative<std::string>(measure(dxf.toStdString(), "")));
+
+        struct Choice {
+            const char* radio;
+            const char* units;
+            const char* inches;
+        };
+        for (const Choice& choice : {Choice{"millimetres", "mm", "10.0000"},
+                                     Choice{"inches", "in", "254.0000"}}) {
+            const QString inches = QString::fromLatin1(choice.inches);
+            Radio(drawing, choice.radio)->click();
+            QTRY_VERIFY(drawing->measured());
+            QTest::mouseClick(UseButton(drawing), Qt::LeftButton);
+            QCOMPARE(TextOf("Text2"), inches);
+            const auto listed = measure(dxf.toStdString(), choice.units);
+            QVERIFY(std::holds_alternative<velmora::DrawingMeasure>(listed));
+            const double length = std::get<velmora::DrawingMeasure>(listed).length_inches;
+            QCOMPARE(QString::number(length, 'f', 4), inches);
+        }
+    }
+
     // Use for the estimate puts the length, with four decimals, into the
     // length box and the starts into the job quote; the copied estimate and
     // the sheet name the drawing until the length is typed by hand.
@@ -287,15 +438,7 @@
         QFETCH(QString, length);
         QTemporaryDir folder;
         const QString dxf = folder.filePath(QStringLiteral("cut.dxf"));
-        QFile file(dxf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n1\n"
-                                  "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-                                  "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n%1\n 21\n0.0\n"
-                                  "  0\nENDSEC\n  0\nEOF\n")
-                       .arg(length)
-                       .toLatin1());
-        file.close();
+        QVERIFY(WriteBytes(dxf, LineDrawing(1, length)));
         const int hour = 60;
 
         DrawingWindow* drawing = OpenDrawing(dxf);
@@ -309,10 +452,8 @@
         QCOMPARE(TextOf("Text15").toInt() * 60 + TextOf("Text16").toInt(), hour);
 
         const QString csv = folder.filePath(QStringLiteral("parts.csv"));
-        QFile list(csv);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("part,wire,material,plan,thickness,drawing\nCut,Brass,Steel,1,0.9,cut.dxf\n");
-        list.close();
+        QVERIFY(WriteBytes(csv, "part,wire,material,plan,thickness,drawing\n"
+                                "Cut,Brass,Steel,1,0.9,cut.dxf\n"));
         const auto read = velmora::ReadPartsListFile(csv.toStdString(), velmora::JobTexts{},
                                                      velmora::DrawingFileMeasurer());
         QVERIFY(std::holds_alternative<velmora::PartsList>(read));
@@ -532,10 +673,7 @@
     void aBadFileIsSaidInOneMessage() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("truncated.dxf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0.0\n");
-        file.close();
+        QVERIFY(WriteBytes(path, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0.0\n"));
         QVERIFY(OpenDrawing(path) == nullptr);
         QCOMPARE(recorder_->messages.size(), 1);
         QVERIFY2(recorder_->messages[0].startsWith(QStringLiteral("truncated.dxf: ")),
